The tweet row scrolling benchmark only measures slow scrolling, eight layout units per frame, where most frames bring no new row into view. The cost of handing tweets to recycled rows is therefore buried in the average. We also want a measurement of a fast fling, where several rows change in nearly every frame, over one full pass. The existing benchmark must keep its name, step and iteration count.

BM_TweetRowsScrollFrame moves the list by Step, which is 8 layout units, and times one paint per iteration. A tweet row is 128 units high, so a new row comes into view about once in 16 frames. The list recycles its renderers and hands them an entry only as rows scroll into view, so the other 15 frames are probably almost pure painting. The mean time per frame therefore says little about a hand-over, which is where a tweet's tags and texts are worked out. The p99_ms and slowest_ms counters reach into the hand-over frames, but they describe single-row frames and mix in any stray slow frame.

A fling is the case where hand-overs dominate, so I want a second benchmark with a step of three row heights, 384 units. Because that is a whole number of rows, each full step replaces exactly three rows and leaves the view aligned to a row edge, which makes the frames comparable with one another. A step larger than the viewport would replace every row, but that is a jump rather than a scroll. The remaining difference between the two benchmarks is then mainly the number of rows handed over per frame.

The setup and the counters are the same for both speeds, so I move the body into scrollTweetRows with the step as a parameter and keep two thin benchmark functions. Registering the steps through Arg would be shorter, but it would append the argument to the reported name of the existing benchmark, and anyone filtering or comparing results by that name would notice. With separate functions, BM_TweetRowsScrollFrame keeps its name, its step and its counters.

The iteration count needs care. PassFrames divides the scroll range by Step, truncates and adds one, which is right only when the step divides the range. The range is 1000 * 128 - 760 = 127240. With a step of 8 that gives 15905 steps and 15906 frames, the last one exactly at the bottom. The same formula with 384 gives 331 steps and 332 frames, and the last frame stands at 127104, which is 136 units short of the end. timeScrollFrames clamps the following position to the bottom, so one more frame completes the pass. passFrames adds that frame when the whole steps do not reach the bottom: it answers 333 for 384 and still 15906 for 8. The final fling frame moves only 136 units and brings in one row instead of three, which barely matters among 333 frames.

A check should pin those two counts, since the iteration count is fixed at registration: 15906 for the slow scroll and 333 for the fling. The fling has far fewer samples, so its p99_ms is the fifth slowest of 333 frames and will be noisier than the slow scroll's. I accept that rather than repeat the pass, because a second pass would include the jump back to the top, which is not a fling frame.

@@ -103,6 +103,8 @@
 constexpr int Rows = 1000;
 constexpr QSize Viewport(480, 760);
 constexpr double Step = 8; // layout units per frame
+// A fast fling: every full step takes three rows out of view and hands over three new ones.
+constexpr double FlingStep = 3 * tweetRenderer::RowHeight;
 
 CollectionPtr tweetRecords()
 {
@@ -124,7 +126,7 @@
 
 // One iteration is one frame: a scroll step, then the list laid out and painted into an
 // image. The iterations make one pass from the top to the bottom of 1,000 rows.
-void BM_TweetRowsScrollFrame(benchmark::State &state)
+void scrollTweetRows(benchmark::State &state, double step)
 {
     AppContext context;
     context.settings = AppSettings::defaults();
@@ -136,15 +138,41 @@
     list.show();
     QImage image(Viewport, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
-    bench::timeScrollFrames(state, list, list, image, Step, frames);
+    bench::timeScrollFrames(state, list, list, image, step, frames);
     std::sort(frames.begin(), frames.end());
     state.counters["slowest_ms"] = frames.back() * 1000;
     state.counters["p99_ms"] = frames[std::size_t(double(frames.size() - 1) * 0.99)] * 1000;
     state.counters["renderers"] = list.rendererCount();
 }
-constexpr std::int64_t PassFrames =
-    std::int64_t((Rows * tweetRenderer::RowHeight - Viewport.height()) / Step) + 1;
-BENCHMARK(BM_TweetRowsScrollFrame)->Iterations(PassFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frames of one pass: the top, every whole step below it, and the bottom itself when the
+// whole steps end short of it.
+constexpr std::int64_t passFrames(double step)
+{
+    const double bottom = Rows * tweetRenderer::RowHeight - Viewport.height();
+    const auto steps = std::int64_t(bottom / step);
+    return steps + (double(steps) * step < bottom ? 2 : 1);
+}
+
+// Slow scrolling: most frames only move and paint the rows already in view.
+void BM_TweetRowsScrollFrame(benchmark::State &state)
+{
+    scrollTweetRows(state, Step);
+}
+BENCHMARK(BM_TweetRowsScrollFrame)
+    ->Iterations(passFrames(Step))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A fling: the row hand-overs weigh in nearly every frame.
+void BM_TweetRowsFlingFrame(benchmark::State &state)
+{
+    scrollTweetRows(state, FlingStep);
+}
+BENCHMARK(BM_TweetRowsFlingFrame)
+    ->Iterations(passFrames(FlingStep))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
